Ordering a large job with the serpentine sort takes time that grows with the square of its size. Grouping pieces into part copies gets slower with each distinct copy, and choosing the next piece inside a copy looks at every piece still left in it. A sheet of many loose contours, or one part with thousands of contours, therefore holds up compilation, although the nearest sort already avoids such scans. Make serpentine ordering scale to such jobs. The resulting cut order, including how ties are settled, must stay exactly as it is today for both sorts.

The serpentine order has two quadratic steps. The first is the grouping loop: for each piece it builds a key from `piece.key` and `piece.copy` and runs `std::find` over `cluster_keys`, a plain vector. The second is the loop over `members`, which for every position `i` measures the distance from the pen to the first point of each remaining piece.

Both steps can be reached by ordinary jobs. A contour that belongs to no part uses its own id as `key`, so a sheet of 10,000 loose contours produces 10,000 distinct keys. The k-th new key is compared with k - 1 earlier ones, which adds up to 49,995,000 pair comparisons before any ordering begins. In the opposite case, a single part copy with 10,000 contours, the member loop computes 10,000 + 9,999 + ... + 1 = 50,005,000 distances.

The grouping is easy to fix. A `std::map` from the pair of key and copy to the cluster's index makes each lookup logarithmic. Clusters must still stand in the order in which their key first occurs, because the later sorts are stable and fall back on that order. I therefore keep the `clusters` vector as the sequence and use the map only as an index into it. `try_emplace` with `clusters.size()` as the candidate index tells me whether the key is new, and a new key appends a cluster. `std::pair` already has an ordering, so a map needs no hash function of its own, which an unordered map would.

For the member loop, the code already contains the right tool. `EndGrid` puts the ends of pieces in cells and looks at rings of cells around the pen, and `order_nearest` drives it. Writing a second spatial index for the serpentine order would duplicate the difficult part, so I prefer to make the existing one serve both orders.

The two orders differ in two ways. The nearest order may enter an open piece at its last point and then reverse it, while the serpentine order considers only first points and does not reverse. The nearest order also continues from `piece_end`, while the serpentine loop continues from `members[i].points.front()`, even when the piece is open. That second difference looks questionable, since the knife finishes an open piece at its last point. Changing it would change the cut order, however, so I keep it and state it in a comment.

The first difference becomes a parameter of the grid, an `Entry` that is either the first point alone or either end. With `Entry::first_point` each piece contributes exactly one end. The constructor already adds only one end for a closed piece, so the rest of the class probably copes with a piece that has no last end. The place to check is `take`, which must not count down a cell for an end that was never added.

The second difference becomes a callable. A shared `visit_nearest` does the walk: it picks the nearest entry, swaps that piece into place and hands it to `cut`, which returns the point from which the pen goes on. For the nearest order, `cut` reverses the piece when it is entered at its last point, toggles `reversed` and returns `piece_end`. For the serpentine order, it returns the first point.

Ties are where a change like this could silently alter results. The member loop replaces `best` only when `d < best_distance`, so the piece earliest in the current, already swapped list wins. The grid settles ties by `place`, which is also the current position, and then prefers the first point over the last. With first points only, the last rule has nothing to decide, so the two rules agree. I move the rule into one function, `comes_before`, on a small `Candidate` record, so that every search uses the same definition.

An example shows why the current place matters. Take the pen at (0, 0) and three members A, B and C with first points (5, 1), (-5, 1) and (0, 1). C is at distance 1 and goes first, and swapping it with A leaves the list as C, B, A. From (0, 1), both A and B are at distance 5. The present loop meets B first and keeps it, so the order is C, B, A. In the new walk B has place 1 and A has place 2, so `comes_before` also picks B. Deciding by the original index would have given C, A, B.

The restriction on entries needs an example too. With the pen at (0, 0), take an open piece from (50, 0) to (1, 0) and a closed piece starting at (10, 0). The nearest order enters the open piece at its last point, at distance 1, and reverses it. The serpentine order compares 50 with 10 and cuts the closed piece first. Both results are the same under the present and the new lines, because `has_last_entry` is true only for `Entry::either_end` and an open piece.

A grid for every cluster has its own cost, because the constructor fills several vectors. Typical clusters are probably small, such as a letter with its counters, and there can be thousands of them. For fewer than 32 pieces, `visit_nearest` therefore calls `scan_nearest`, which looks directly at the pieces left. The limit is a judgement and not a measured value. It only affects speed, because both searches apply `comes_before` to the same distances. Short lists in the nearest order take this path as well and keep their result, including the reversal of open pieces.

Returning a place instead of a piece index from `EndGrid::nearest` lets the scan and the grid share one result type. The walk then finds the piece through `at[next.place]` and updates `at` and `place` as `order_nearest` does now. If the chosen piece already stands at position `i`, `piece` and `moved` are the same and the four assignments leave both arrays as they were. An empty list runs through the scan branch without looking at any piece, so `order_nearest` no longer needs its own early return.

The grid does not promise a fast search for every input. If very many pieces share the same first point, they fall into one cell and each step still looks through that cell. This is no worse in order of growth than the present loop, and it already applies to the nearest order. For contours spread over a sheet, a step usually touches only a few cells.

Tests should compare the serpentine order with a plain reference scan on clusters of 31, 32 and several hundred pieces, because the search method changes at 32. Coordinates on a coarse lattice are useful there, since they produce many equal distances. Open pieces should be included to confirm that they are entered at the first point, that `reversed` stays unset and that the walk goes on from the first point. Another case should interleave the pieces of several part copies and check that grouping and first occurrence are respected. The same sizes are worth running for the nearest order, as its short lists now use the scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -40,11 +41,42 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The pieces' ends in square cells, so that each step of the nearest-neighbour
+// The points at which the knife may enter a piece.
+enum class Entry : std::uint8_t {
+  first_point,  // the first point of every piece
+  either_end,   // the last point of an open piece as well
+};
+
+// Whether the knife may also enter the piece at its last point.
+bool has_last_entry(const PlotPiece& piece, Entry entry) {
+  return entry == Entry::either_end && !piece.closed;
+}
+
+// Where the knife enters the piece; a piece without points is at the origin.
+PlotterPoint entry_point(const PlotPiece& piece, bool last) {
+  if (piece.points.empty()) return {};
+  return last ? piece.points.back() : piece.points.front();
+}
+
+// An entry that the pen may go to next.
+struct Candidate {
+  double distance = 0;    // from the pen
+  std::size_t place = 0;  // where the piece is in the list now
+  bool last = false;      // entered at the piece's last point
+};
+
+// Which of two entries is taken: the least distance, then the earlier place,
+// then the first point before the last.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.place != b.place) return a.place < b.place;
+  return !a.last && b.last;
+}
+
+// The pieces' entries in square cells, so that each step of a nearest-neighbour
 // order looks at the cells around the pen instead of at every piece left. The
-// choice is the one a scan of the pieces left, in their current places, makes:
-// the least distance, then the earlier place, then the first point before the
-// last.
+// choice is the one a scan of the pieces left, in their current places, makes
+// by comes_before().
 class EndGrid {
  public:
   struct End {
@@ -52,18 +84,13 @@
     std::size_t piece;  // index in the pieces as given
     bool last;          // the piece's last point (open pieces only)
   };
-  struct Choice {
-    std::size_t piece;
-    bool last;
-  };
-
-  explicit EndGrid(const std::vector<PlotPiece>& pieces) {
+
+  EndGrid(const std::vector<PlotPiece>& pieces, Entry entry) {
     std::vector<End> ends;
-    ends.reserve(pieces.size() * 2);
+    ends.reserve(entry == Entry::either_end ? pieces.size() * 2 : pieces.size());
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-      const std::vector<PlotterPoint>& points = pieces[p].points;
-      ends.push_back({points.empty() ? PlotterPoint{} : points.front(), p, false});
-      if (!pieces[p].closed) ends.push_back({points.empty() ? PlotterPoint{} : points.back(), p, true});
+      ends.push_back({entry_point(pieces[p], false), p, false});
+      if (has_last_entry(pieces[p], entry)) ends.push_back({entry_point(pieces[p], true), p, true});
     }
     std::int64_t x0 = ends.front().at.x, x1 = x0, y0 = ends.front().at.y, y1 = y0;
     for (const End& e : ends) {
@@ -113,9 +140,9 @@
     }
   }
 
-  // The nearest end of a piece not yet taken; `place` gives each piece's
+  // The nearest entry of a piece not yet taken; `place` gives each piece's
   // current place. At least one piece must be left.
-  Choice nearest(PlotterPoint pen, const std::vector<std::size_t>& place) const {
+  Candidate nearest(PlotterPoint pen, const std::vector<std::size_t>& place) const {
     const __int128 pcx = floor_div(static_cast<__int128>(pen.x) - origin_.x, cell_);
     const __int128 pcy = floor_div(static_cast<__int128>(pen.y) - origin_.y, cell_);
     auto outside = [](__int128 c, __int128 n) -> __int128 { return c < 0 ? -c : c >= n ? c - n + 1 : 0; };
@@ -124,9 +151,7 @@
     const __int128 last_ring = std::max(farthest(pcx, cols_), farthest(pcy, rows_));
 
     bool found = false;
-    double best_d = 0;
-    std::size_t best_place = 0;
-    Choice best{0, false};
+    Candidate best;
     auto look = [&](__int128 cx, __int128 cy) {
       if (cx < 0 || cx >= cols_ || cy < 0 || cy >= rows_) return;
       const auto c = static_cast<std::size_t>(cy * cols_ + cx);
@@ -134,20 +159,17 @@
       for (std::size_t k = start_[c]; k < start_[c + 1]; ++k) {
         const End& e = ends_[k];
         if (taken_[e.piece]) continue;
-        const double d = distance(pen, e.at);
-        const std::size_t at = place[e.piece];
-        if (!found || d < best_d || (d == best_d && (at < best_place || (at == best_place && !e.last)))) {
+        const Candidate candidate{distance(pen, e.at), place[e.piece], e.last};
+        if (!found || comes_before(candidate, best)) {
           found = true;
-          best_d = d;
-          best_place = at;
-          best = {e.piece, e.last};
+          best = candidate;
         }
       }
     };
     for (__int128 ring = first_ring; ring <= last_ring; ++ring) {
       // Every point in this ring of cells, and beyond it, is more than
       // (ring - 1) cells away from the pen along one axis.
-      if (found && ring >= 1 && distance_at_least((ring - 1) * cell_) > best_d) break;
+      if (found && ring >= 1 && distance_at_least((ring - 1) * cell_) > best.distance) break;
       for (__int128 cy = std::max<__int128>(pcy - ring, 0); cy <= std::min(pcy + ring, rows_ - 1); ++cy) {
         if (cy == pcy - ring || cy == pcy + ring) {
           for (__int128 cx = std::max<__int128>(pcx - ring, 0); cx <= std::min(pcx + ring, cols_ - 1); ++cx) {
@@ -180,32 +202,68 @@
   std::vector<std::size_t> cell_of_piece_;  // per piece, the cells of its first and last point
 };
 
-// Greedy nearest neighbour with reversal of open pieces: from the pen, the piece
-// left whose first point (or, when open, last point) is nearest; ties go to the
-// piece earlier in the list and to the first point.
-void order_nearest(std::vector<PlotPiece>& pieces, PlotterPoint& pen) {
+// The nearest entry among the pieces from place `from` on, found by looking at
+// each of them. At least one piece must be there.
+Candidate scan_nearest(const std::vector<PlotPiece>& pieces, std::size_t from, PlotterPoint pen,
+                       Entry entry) {
+  Candidate best{distance(pen, entry_point(pieces[from], false)), from, false};
+  auto look = [&](std::size_t place, bool last) {
+    const Candidate candidate{distance(pen, entry_point(pieces[place], last)), place, last};
+    if (comes_before(candidate, best)) best = candidate;
+  };
+  for (std::size_t i = from; i < pieces.size(); ++i) {
+    if (i != from) look(i, false);
+    if (has_last_entry(pieces[i], entry)) look(i, true);
+  }
+  return best;
+}
+
+// With fewer pieces than this, building a grid costs more than scanning.
+constexpr std::size_t fewest_for_grid = 32;
+
+// Greedy nearest neighbour, in place: from the pen, the piece left with the
+// nearest entry comes next; ties go as comes_before() says. `cut(piece, last)`
+// gets each piece in its final place, with whether it is entered at its last
+// point, and returns where the pen goes on from.
+template <typename Cut>
+void visit_nearest(std::vector<PlotPiece>& pieces, Entry entry, PlotterPoint& pen, Cut cut) {
   const std::size_t n = pieces.size();
-  if (n == 0) return;
-  EndGrid grid(pieces);
+  if (n < fewest_for_grid) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Candidate next = scan_nearest(pieces, i, pen, entry);
+      std::swap(pieces[i], pieces[next.place]);
+      pen = cut(pieces[i], next.last);
+    }
+    return;
+  }
+  EndGrid grid(pieces, entry);
   // place[p]: where the piece given at p is now; at[i]: the piece now at i.
   std::vector<std::size_t> place(n), at(n);
   for (std::size_t p = 0; p < n; ++p) place[p] = at[p] = p;
   for (std::size_t i = 0; i < n; ++i) {
-    const EndGrid::Choice choice = grid.nearest(pen, place);
-    grid.take(choice.piece);
-    const std::size_t from = place[choice.piece];
+    const Candidate next = grid.nearest(pen, place);
+    const std::size_t piece = at[next.place];
     const std::size_t moved = at[i];
-    std::swap(pieces[i], pieces[from]);
-    at[from] = moved;
-    place[moved] = from;
-    at[i] = choice.piece;
-    place[choice.piece] = i;
-    if (choice.last) {
-      std::reverse(pieces[i].points.begin(), pieces[i].points.end());
-      pieces[i].reversed = !pieces[i].reversed;
-    }
-    pen = piece_end(pieces[i]);
-  }
+    grid.take(piece);
+    std::swap(pieces[i], pieces[next.place]);
+    at[next.place] = moved;
+    place[moved] = next.place;
+    at[i] = piece;
+    place[piece] = i;
+    pen = cut(pieces[i], next.last);
+  }
+}
+
+// Nearest neighbour with reversal of open pieces: a piece entered at its last
+// point is turned round, and the pen goes on from where the knife leaves it.
+void order_nearest(std::vector<PlotPiece>& pieces, PlotterPoint& pen) {
+  visit_nearest(pieces, Entry::either_end, pen, [](PlotPiece& piece, bool last) {
+    if (last) {
+      std::reverse(piece.points.begin(), piece.points.end());
+      piece.reversed = !piece.reversed;
+    }
+    return piece_end(piece);
+  });
 }
 
 void order_by_centre(std::vector<PlotPiece>& pieces, Axis primary) {
@@ -237,18 +295,15 @@
   const Axis feed = feed_axis_index(feed_axis);
   const Axis across = feed == 0 ? 1 : 0;
 
+  // The clusters stand in the order in which their part copy first occurs; the
+  // map only tells where each one is.
   std::vector<PieceCluster> clusters;
-  std::vector<std::pair<std::string, std::uint32_t>> cluster_keys;
+  std::map<std::pair<std::string, std::uint32_t>, std::size_t> cluster_index;
   for (PlotPiece& piece : pieces) {
-    std::pair<std::string, std::uint32_t> key{piece.key, piece.copy};
-    auto found = std::find(cluster_keys.begin(), cluster_keys.end(), key);
-    if (found == cluster_keys.end()) {
-      cluster_keys.push_back(std::move(key));
-      clusters.emplace_back();
-      clusters.back().pieces.push_back(std::move(piece));
-    } else {
-      clusters[static_cast<std::size_t>(found - cluster_keys.begin())].pieces.push_back(std::move(piece));
-    }
+    const auto [found, added] =
+        cluster_index.try_emplace(std::make_pair(piece.key, piece.copy), clusters.size());
+    if (added) clusters.emplace_back();
+    clusters[found->second].pieces.push_back(std::move(piece));
   }
 
   for (PieceCluster& cluster : clusters) {
@@ -307,19 +362,10 @@
     }
     for (auto it = first; it != last; ++it) {
       std::vector<PlotPiece>& members = it->pieces;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        std::size_t best = i;
-        double best_distance = distance(pen, members[i].points.front());
-        for (std::size_t j = i + 1; j < members.size(); ++j) {
-          const double d = distance(pen, members[j].points.front());
-          if (d < best_distance) {
-            best_distance = d;
-            best = j;
-          }
-        }
-        std::swap(members[i], members[best]);
-        pen = members[i].points.front();
-      }
+      // No piece is reversed here, and the next one is chosen from the first
+      // point of the one before, whether that is open or closed.
+      visit_nearest(members, Entry::first_point, pen,
+                    [](const PlotPiece& piece, bool) { return piece.points.front(); });
       for (PlotPiece& piece : members) ordered.push_back(std::move(piece));
     }
     ascending = !ascending;
